ombrix-configdump exits with 0 whenever both files can be read, even if their contents contradict themselves. A default product mode that is not defined, two plug-ins with one class ID in the same list, or two rules of a method with the same condition have to be spotted by eye in a long dump.

Please add a --check option that lists these three kinds of problem after the normal dump and exits with 3 when it finds any. An unreadable file must still give 1, and calls without the option must print and return what they do today.

The exit status of this tool depends on two values, `pluginsResult` and `rulesResult`. The final return gives 1 when either is non-zero and 0 otherwise, so a script that runs the tool learns whether the files could be read and nothing about what they say. A person has the whole dump, but must compare entries across it to see that two of them clash.

Three kinds of clash can be decided from the loaded data alone. The default product mode may name a mode that does not exist. One plug-in list may hold the same class ID twice. One method may have two rules whose conditions are equal. None of these needs a plug-in library to be opened, and none needs knowledge of how the host picks between rules, so the tool can report them as plain facts.

I make this an option instead of a permanent section. The output without the option is probably compared or searched somewhere, and a new exit status could break a script that accepts a doubtful configuration today. With `--check`, the normal dump comes first and a section headed "Findings" follows it, so the reader can look up each finding in the text above.

The argument handling needs care, because the present test accepts an `argc` of exactly 1 or 3. Two arguments are the two file names, whatever they look like. With `--check b.xml`, `argc` is 3, and today the tool takes `--check` as the configuration path. I keep that reading by recognising the option only when `argc` is 2 or 4. Both counts are usage errors at present, so no call that is accepted now changes its meaning.

After that, `fileCount` holds the number of arguments that remain, and it must be 0 or 2. For `--check` alone, `argc` is 2 and `fileCount` is 0, so the default paths under `here` apply. For `--check a.xml b.xml`, `argc` is 4, `fileCount` is 2 and `files` points at `a.xml`. Today both calls print the usage line and return 2. A single file name, or three arguments that do not start with `--check`, still end that way, although the usage line now mentions the option.

For class IDs, `checkList` keeps a map from the printed form of the class ID to the name of the first entry that has it. Using `StringFromGUID` for the key avoids any assumption about comparison operators on `GUID`, and it gives the text that the message needs anyway. Suppose the core list holds Alpha and then Beta with one class ID. Today the tool returns 0 if both files are readable. With the option, `emplace` fails for Beta, the finding says that Beta has the class ID of Alpha and quotes the ID, and the status is 3.

I check each list separately. Two product modes may well share a plug-in, and the comparison of all lists together would then report an ordinary configuration. A third entry with the same ID gives a second finding, which also names the first entry, because the map keeps its original value when `emplace` fails.

For rules, `checkRules` looks at one method at a time and uses the text from `attributes` as the key, together with a position that starts at 1. If a method has the conditions `a="1"`, `b="2"` and `a="1"`, the finding says that rule 3 has the condition of rule 1 and shows `a="1"`. Two rules without any attributes have the empty string as their key, and the message shows "(every call)" for them so that the condition is not blank.

I considered comparing the actions as well and reporting only the rules whose actions differ. A repeated condition is worth a look in either case: with different actions the pair is ambiguous, and with equal actions one of the two is probably a leftover. The position numbers are enough to find both rules in the dump, and the check then needs only the condition map.

An unreadable file needs its own treatment. If the plug-in configuration fails to load, the default mode is probably missing too, and a finding about it would only repeat the real failure in other words. So `checkPlugins` runs only when `pluginsResult` is 0, and `checkRules` only when `rulesResult` is 0. The file that did load is still checked, and its findings are still printed.

The exit status keeps 1 for an unreadable file and gives it precedence over findings, because a check of half the input is not a complete answer. Findings need a value of their own, and 1 and 2 are already used, the latter for wrong arguments, so I take 3. Without the option `findings` stays empty, which makes the last return give 0 exactly where the present one does.

The comment at the top has to change with the code. It documents the command line and the exit status, and its sentence about running without arguments would be wrong for `--check` alone, which also reads the sample files. The wording becomes "Without file names", and a short paragraph describes the option and status 3. The only new header is `<map>`, since `<string>` and `<vector>` are already included.

Tests should run a clean pair of files with `--check` and expect "Findings (0):", "(none)" and status 0. One faulty input for each kind of finding should give status 3, and the same inputs without the option should give 0. Further cases are a class ID shared by two product modes, which must not be reported, and an unreadable rules file beside a plug-in file with a duplicate, which must give 1 and still list the duplicate. A call with `--check` and one file name should show that both are still taken as paths.

@@ -1,13 +1,18 @@
 // ombrix-configdump: reads a plug-in configuration and a UI rules file the way
 // the host does at start-up and prints what it found.
 //
-//   ombrix-configdump [<config.xml> <rules.xml>]
+//   ombrix-configdump [--check] [<config.xml> <rules.xml>]
 //
-// Without arguments it reads the sample files copied beside the program
+// Without file names it reads the sample files copied beside the program
 // (config/plugins.xml and config/uirules.xml). Problems in the files are
 // reported through the log (stderr unless OMBRIX_LOG_FILE says otherwise);
 // the exit status is 1 when either file could not be read.
+//
+// With --check the dump is followed by a list of findings: an undefined default
+// product mode, class IDs repeated within a list and conditions repeated within
+// a method. The exit status is 3 when there are any and both files were read.
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,18 +93,63 @@
     }
 }
 
+// Reports every entry whose class ID an earlier entry of the same list has. Each list is checked on
+// its own, because several product modes may well share a plug-in.
+void checkList(const std::string& title, const OrvanePluginList& list, std::vector<std::string>& findings)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& entry : *list) {
+        auto [first, isNew] = names.emplace(utf8(StringFromGUID(entry->classid)), utf8(entry->name));
+        if (!isNew)
+            findings.push_back(title + ": " + utf8(entry->name) + " has the class ID of " + first->second + ", " +
+                               first->first);
+    }
+}
+
+void checkPlugins(OmbrixConfig& config, std::vector<std::string>& findings)
+{
+    if (!config.hasProductMode(config.getDefaultProductMode()))
+        findings.push_back("the default product mode is not defined");
+    auto modes = config.getProductModes();
+    for (const auto& [mode, list] : *modes) checkList("product mode " + utf8(mode), list, findings);
+    checkList("core plug-ins", config.getCorePlugins(), findings);
+    checkList("folder plug-ins", config.getFolderPlugins(), findings);
+}
+
+// Reports every rule whose condition prints like that of an earlier rule of the same method. Rules
+// are numbered from 1 within their method, in the order in which printRules lists them.
+void checkRules(IOmbrixConfig& config, std::vector<std::string>& findings)
+{
+    auto conditions = config.getConditionMethodMap();
+    for (const auto& [method, list] : *conditions) {
+        std::map<std::string, size_t> positions;
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto [first, isNew] = positions.emplace(attributes(list[i]), i + 1);
+            if (!isNew)
+                findings.push_back(utf8(method) + ": rule " + std::to_string(i + 1) + " has the condition of rule " +
+                                   std::to_string(first->second) + ", " +
+                                   (first->first.empty() ? "(every call)" : first->first));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 1 && argc != 3) {
-        std::cerr << "usage: " << argv[0] << " [<config.xml> <rules.xml>]\n";
+    // Two arguments are always the two files, whatever their names, so the option is looked for only
+    // when there are one or three.
+    bool check = (argc == 2 || argc == 4) && std::string(argv[1]) == "--check";
+    int fileCount = argc - (check ? 2 : 1);
+    if (fileCount != 0 && fileCount != 2) {
+        std::cerr << "usage: " << argv[0] << " [--check] [<config.xml> <rules.xml>]\n";
         return 2;
     }
     std::wstring here = orvaneutils::FileUtils::getExecutableDirectory();
     // The relative name is appended as it stands, so the directory has to end in a separator.
-    std::wstring configPath = argc == 3 ? orvaneutils::toWideString(argv[1]) : here + L"config/plugins.xml";
-    std::wstring rulesPath = argc == 3 ? orvaneutils::toWideString(argv[2]) : here + L"config/uirules.xml";
+    char** files = argv + (check ? 2 : 1);
+    std::wstring configPath = fileCount == 2 ? orvaneutils::toWideString(files[0]) : here + L"config/plugins.xml";
+    std::wstring rulesPath = fileCount == 2 ? orvaneutils::toWideString(files[1]) : here + L"config/uirules.xml";
 
     OmbrixConfig config;
     // Both files are loaded before anything is printed, and a failure of one does not stop the
@@ -124,5 +174,15 @@
     printList("Folder plug-ins", config.getFolderPlugins());
     std::cout << "\n";
     printRules(config);
-    return pluginsResult || rulesResult ? 1 : 0;
+    std::vector<std::string> findings;
+    if (check) {
+        // A file that could not be read is marked at the top; findings about it would only repeat that.
+        if (pluginsResult == 0) checkPlugins(config, findings);
+        if (rulesResult == 0) checkRules(config, findings);
+        std::cout << "\nFindings (" << findings.size() << "):\n";
+        if (findings.empty()) std::cout << "    (none)\n";
+        for (const auto& finding : findings) std::cout << "    " << finding << "\n";
+    }
+    if (pluginsResult || rulesResult) return 1;
+    return findings.empty() ? 0 : 3;
 }
